The relation between a modifier's flag, its code-word bit, its side bits and its text is spelled out separately in five functions of the key code conversions, each with its own list and its own order. Correcting or extending a modifier means finding every one of those lists, and a missed one makes writing, reading and packing disagree without any error. Please describe each modifier in one place and let these conversions work from that description. This is a restructuring only: key codes, side masks, modifier flags, written texts, parsed results and assertions must stay exactly as they are.

The same knowledge about modifiers sits in five functions. AppendModifierPrefix knows the code bit and the prefix text. ApplyModifierFlags knows the main flag and the code bit. GetSideMask and GetModifierFlags each carry a local table of main flags, side flags and side bits. TextToKeyCode knows the uppercase words and the main flags. None of these lists refers to another, so nothing keeps them in step.

The lists do not even look alike. ApplyModifierFlags, GetSideMask and GetModifierFlags go Shift, Ctrl, Alt, Cmd, while AppendModifierPrefix and TextToKeyCode go Ctrl, Alt, Shift, Cmd. GetSideMask uses one row per side, and GetModifierFlags uses one row per modifier with both sides in it. The fifth modifier is an extra `if` in two functions and is simply absent from the others. Somebody who compares them has to translate between layouts before seeing whether they agree.

What worries me is that a mismatch is silent. If a side bit is paired with the wrong flag in GetSideMask but not in GetModifierFlags, the code compiles, and a left key comes back as something else. These codes also feed other parts of the program: the hot key manager parses stored text through TextToKeyCode, and popup menus show the display text with the same prefix. A disagreement would probably surface far away from its cause.

I therefore want one row per modifier that holds all its forms: the code bit, the main flag, the left and right side bits with their flags, the written prefix and the word that is searched for. The five functions then become loops over `kModifierKeys`. The table is `constexpr` and sits in the anonymous namespace, so it needs no run-time construction and stays private to this translation unit.

I considered sharing only the local table of GetModifierFlags with GetSideMask, since both already deal with sides. That would leave ApplyModifierFlags and the two text functions with their own lists, so a new modifier would still need several separate changes. The wider row costs two pointers per modifier and removes all the parallel lists. I keep the field names `codeBit`, `mainFlag`, `leftBit`, `leftFlag`, `rightBit` and `rightFlag` from GetModifierFlags, so its loop body can stay as it is.

The order of the rows matters in exactly one place. AppendModifierPrefix must write Ctrl, Alt, Shift, Cmd, so the table takes that order and says so in its comment. The remaining loops only OR bits into a word, and OR gives the same result in any order. Moving Shift from first to third place therefore changes nothing in ApplyModifierFlags, GetSideMask, GetModifierFlags or TextToKeyCode.

The fifth modifier needs care because it has no sides and no text. Its row has 0 for the side bits and side flags, and null for the prefix and the word. A test such as `(modifierFlags & 0) != 0` can never hold, so GetSideMask adds nothing for it, and GetModifierFlags adds only `kModifierFifth`, as the separate `if` does today. The null pointers have to be checked before use in AppendModifierPrefix and TextToKeyCode, and that check is what keeps this modifier unwritten and unread.

As a first example I take the flags 0x18, Shift with LeftShift. Today ApplyModifierFlags reaches the Shift test and sets `kShift`, and GetSideMask finds the row with `kModifierLeftShift` and returns `kSideLeftShift`. With the shared table the Shift row passes the main-flag test in both functions, the left flag matches and the right flag does not, so the results are again `kShift` and `kSideLeftShift`. For 0x10, LeftShift alone, the main flag is missing. The old condition fails on its first half, the new loop takes the `continue`, and the mask is 0 in both versions.

In GetSideMask I test the main flag once per modifier and then the two sides, instead of testing the pair for each side. A side bit still requires both flags. When both side flags are present under their main flag, both side bits are still set, because the two side tests are independent of each other.

TextToKeyCode uses the modifiers twice: it stores four booleans and then turns them into flags in the VKEY_ branch. I collect the flags directly while searching for the words. For "Ctrl+VKEY_F5" the present code sets `hasCtrl` and later ORs in `kModifierCtrl`. The new loop finds CTRL in the uppercased copy and has the same flag ready before the name is looked up. The search still covers the whole text, so VKEY_LSHIFT continues to count as Shift.

The character path keeps only Alt, and it asserts when Ctrl or Shift was found. With collected flags this becomes a test against `kModifierCtrl | kModifierShift`, followed by masking with `kModifierAlt`. For "Shift+[97]" the old code asserts and then uses flags of 0. The new code collects `kModifierShift`, asserts and masks it away, which also leaves 0. The word COMMAND in a character text is dropped without an assertion today, and it must not start to assert, so `kModifierCmd` stays out of the test.

Putting the prefix and the word side by side exposes an asymmetry: the Cmd prefix is written as "Cmd+", but the reader searches for COMMAND. Text written with Cmd held therefore loses that modifier when it is read back. It is tempting to settle this here, but it would change what stored hot key text means, and that deserves a decision of its own. I keep both strings as they are and say so in the comment in TextToKeyCode, so the difference is at least recorded next to the search.

The main risk of the new form is the row layout itself. Six adjacent fields are all `std::uint32_t`, so two swapped values compile without complaint. The existing layout of GetModifierFlags has the same weakness, but a mistake would now reach packing and unpacking alike. If a left and a right flag were exchanged without their bits, a plain round trip would still succeed, so a round trip alone is not enough as a check.

Tests should therefore pin absolute values: the code word and the side mask for each main flag with each of its side flags, both sides together, and a side flag without its main flag. A round trip through GetModifierFlags should include the fifth modifier, which must come back as `kModifierFifth` with no side flags. On the text side, a key with all modifiers held should give "Ctrl+Alt+Shift+Cmd+" in that order, and reading should cover each word with a VKEY_ name plus an Alt character text. The KeyCode interface and the signatures of these functions do not move, so callers need no change.

@@ -22,6 +22,35 @@
 namespace
 {
 using String = StringT<char, unsigned short>;
+
+// One modifier in all the forms that are converted into each other here.
+struct ModifierKey
+{
+    std::uint32_t codeBit;
+    std::uint32_t mainFlag;
+    // 0 for a modifier without sides, so that no side test ever holds for it.
+    std::uint32_t leftBit;
+    std::uint32_t leftFlag;
+    std::uint32_t rightBit;
+    std::uint32_t rightFlag;
+    // Written before the key; null when the modifier is never written.
+    const char* prefix;
+    // Searched for in uppercased text; null when the modifier is never read.
+    const char* word;
+};
+
+// The row order is the order in which the prefixes are written; nothing else depends on it.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCode::kCtrl, kModifierCtrl, KeyCode::kSideLeftCtrl, kModifierLeftCtrl, KeyCode::kSideRightCtrl,
+     kModifierRightCtrl, "Ctrl+", "CTRL"},
+    {KeyCode::kAlt, kModifierAlt, KeyCode::kSideLeftAlt, kModifierLeftAlt, KeyCode::kSideRightAlt,
+     kModifierRightAlt, "Alt+", "ALT"},
+    {KeyCode::kShift, kModifierShift, KeyCode::kSideLeftShift, kModifierLeftShift, KeyCode::kSideRightShift,
+     kModifierRightShift, "Shift+", "SHIFT"},
+    {KeyCode::kCmd, kModifierCmd, KeyCode::kSideLeftCmd, kModifierLeftCmd, KeyCode::kSideRightCmd,
+     kModifierRightCmd, "Cmd+", "COMMAND"},
+    {KeyCode::kFifthModifier, kModifierFifth, 0, 0, 0, 0, nullptr, nullptr},
+};
 
 // One row of a name or display table; several rows may share a virtual key, as 0x15 does with
 // three names.
@@ -226,14 +255,11 @@
 // Always written in the order Ctrl, Alt, Shift, Cmd; the fifth modifier is never written.
 void AppendModifierPrefix(String& text, std::uint32_t code)
 {
-    if ((code & KeyCode::kCtrl) != 0)
-        text.Append("Ctrl+");
-    if ((code & KeyCode::kAlt) != 0)
-        text.Append("Alt+");
-    if ((code & KeyCode::kShift) != 0)
-        text.Append("Shift+");
-    if ((code & KeyCode::kCmd) != 0)
-        text.Append("Cmd+");
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if (modifier.prefix != nullptr && (code & modifier.codeBit) != 0)
+            text.Append(modifier.prefix);
+    }
 }
 
 // The number at text as atoi reads it, without atoi's undefined overflow:
@@ -267,39 +293,26 @@
 // kShift and kAlt, 0x06000000.
 void KeyCode::ApplyModifierFlags(std::uint32_t& code, std::uint32_t modifierFlags) noexcept
 {
-    if ((modifierFlags & kModifierShift) != 0)
-        code |= kShift;
-    if ((modifierFlags & kModifierCtrl) != 0)
-        code |= kCtrl;
-    if ((modifierFlags & kModifierAlt) != 0)
-        code |= kAlt;
-    if ((modifierFlags & kModifierCmd) != 0)
-        code |= kCmd;
-    if ((modifierFlags & kModifierFifth) != 0)
-        code |= kFifthModifier;
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if ((modifierFlags & modifier.mainFlag) != 0)
+            code |= modifier.codeBit;
+    }
 }
 
 // A side bit needs both its main flag and its side flag: Shift with LeftShift (0x18) gives
 // kSideLeftShift, LeftShift alone (0x10) gives 0. The fifth modifier has no sides.
 std::uint32_t KeyCode::GetSideMask(std::uint32_t modifierFlags) noexcept
 {
-    struct Side
-    {
-        std::uint32_t mainFlag;
-        std::uint32_t sideFlag;
-        std::uint32_t sideBit;
-    };
-    static constexpr Side kSides[] = {
-        {kModifierShift, kModifierLeftShift, kSideLeftShift}, {kModifierShift, kModifierRightShift, kSideRightShift},
-        {kModifierCtrl, kModifierLeftCtrl, kSideLeftCtrl},    {kModifierCtrl, kModifierRightCtrl, kSideRightCtrl},
-        {kModifierAlt, kModifierLeftAlt, kSideLeftAlt},       {kModifierAlt, kModifierRightAlt, kSideRightAlt},
-        {kModifierCmd, kModifierLeftCmd, kSideLeftCmd},       {kModifierCmd, kModifierRightCmd, kSideRightCmd},
-    };
     std::uint32_t mask = 0;
-    for (const Side& side : kSides)
-    {
-        if ((modifierFlags & side.mainFlag) != 0 && (modifierFlags & side.sideFlag) != 0)
-            mask |= side.sideBit;
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if ((modifierFlags & modifier.mainFlag) == 0)
+            continue;
+        if ((modifierFlags & modifier.leftFlag) != 0)
+            mask |= modifier.leftBit;
+        if ((modifierFlags & modifier.rightFlag) != 0)
+            mask |= modifier.rightBit;
     }
     return mask;
 }
@@ -308,23 +321,8 @@
 // LeftShift goes in as kShift plus side mask 0x01 and comes back as 0x18.
 std::uint32_t KeyCode::GetModifierFlags() const noexcept
 {
-    struct Modifier
-    {
-        std::uint32_t codeBit;
-        std::uint32_t mainFlag;
-        std::uint32_t leftBit;
-        std::uint32_t leftFlag;
-        std::uint32_t rightBit;
-        std::uint32_t rightFlag;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {kShift, kModifierShift, kSideLeftShift, kModifierLeftShift, kSideRightShift, kModifierRightShift},
-        {kCtrl, kModifierCtrl, kSideLeftCtrl, kModifierLeftCtrl, kSideRightCtrl, kModifierRightCtrl},
-        {kAlt, kModifierAlt, kSideLeftAlt, kModifierLeftAlt, kSideRightAlt, kModifierRightAlt},
-        {kCmd, kModifierCmd, kSideLeftCmd, kModifierLeftCmd, kSideRightCmd, kModifierRightCmd},
-    };
     std::uint32_t flags = 0;
-    for (const Modifier& modifier : kModifiers)
+    for (const ModifierKey& modifier : kModifierKeys)
     {
         if ((code & modifier.codeBit) == 0)
             continue;
@@ -334,8 +332,6 @@
         if ((sideMask & modifier.rightBit) != 0)
             flags |= modifier.rightFlag;
     }
-    if ((code & kFifthModifier) != 0)
-        flags |= kModifierFifth;
     return flags;
 }
 
@@ -422,12 +418,14 @@
     for (char& byte : upper)
         byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
 
-    // The words are found anywhere, names included: VKEY_LSHIFT counts as Shift.
-    const bool hasCtrl = upper.find("CTRL") != std::string::npos;
-    // The word ALT is matched anywhere in the text, names included.
-    const bool hasAlt = upper.find("ALT") != std::string::npos;
-    const bool hasShift = upper.find("SHIFT") != std::string::npos;
-    const bool hasCommand = upper.find("COMMAND") != std::string::npos;
+    // The words are found anywhere, names included: VKEY_LSHIFT counts as Shift. Cmd is read from
+    // the word COMMAND only, so the written prefix "Cmd+" is not recognized.
+    std::uint32_t flags = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if (modifier.word != nullptr && upper.find(modifier.word) != std::string::npos)
+            flags |= modifier.mainFlag;
+    }
 
     // The name runs from VKEY_ to the end of the text, so nothing may follow it. "Ctrl+VKEY_A"
     // gives 0x41 with Ctrl, while an unknown name gives key 0, which HotKeyManager::IsBindable
@@ -436,22 +434,13 @@
     if (namePosition != std::string::npos)
     {
         const int virtualKey = GetVirtualKeyFromName(String(upper.c_str() + namePosition));
-        std::uint32_t flags = 0;
-        if (hasCtrl)
-            flags |= kModifierCtrl;
-        if (hasAlt)
-            flags |= kModifierAlt;
-        if (hasShift)
-            flags |= kModifierShift;
-        if (hasCommand)
-            flags |= kModifierCmd;
         return KeyCode(virtualKey, flags);
     }
 
     // A character already reflects Ctrl and Shift; only Alt survives.
-    if (hasCtrl || hasShift)
+    if ((flags & (kModifierCtrl | kModifierShift)) != 0)
         VX_ASSERT_FALSE();
-    const std::uint32_t flags = hasAlt ? kModifierAlt : 0;
+    flags &= kModifierAlt;
 
     const std::size_t open = upper.find('[');
     if (open != std::string::npos)
